`RunProgram` is hard to follow because it spells out every detail itself. It decodes the arguments in a loop, works out whether windows are needed and tests two options for JSON output. Telling the user about a failure and then choosing the exit code is also written out by hand in four places, counting `FinishOutput`, so the places can drift apart. Please make `RunProgram` read as a short sequence of steps, with failures reported in one way. Messages, their order, the hint about `--help` and the exit codes must stay as they are.

`RunProgram` mixes two levels of detail. Some of its lines are plain steps, such as `UseUtf8Locale()` and `InstallTranslations(application)`. Others are the inner workings of a step: the `std::any_of` search for the word "script", the loop that decodes each `argv[i]`, and the condition that recognises JSON output. A reader who wants to know the order of events has to read past all of these.

The clearer duplication is in how failures end. Four places call `Error` on the console and then return an exit code: `FinishOutput` with `ExitRefused`, the decoding loop with `ExitUsage`, the check of `line.error` with `ExitUsage`, and the `catch` block with `ExitRefused`. The `line.error` case also says a hint between the two. Nothing ties the message to the code, so a later failure path could easily print without returning the right value, or return without printing.

I want one function for that pattern, `Fail`, which takes the reason, an `ExitCode` and an optional hint. It tells the reason through `Error`, says the hint if it is not empty, and gives the code back. Each of the four places can then be a single `return Fail(...)`. Taking an `ExitCode` instead of an `int` also keeps a bare number from being passed by accident, while the functions that call it still return `int`.

The hint deserves a thought, because only the `line.error` case has one. I could leave that case written out and use `Fail` for the other three, but then the longest copy of the pattern would survive. An empty default for the hint keeps the other calls short. The order also stays the same: the error comes first, then the line about "orbis --help", then the return.

The decoding loop has two results, the decoded words or the reason why there are none. `DecodedText` in `cli/text_encoding.h` already has that shape, with a text and an error that is empty when the text is good. I follow it with a small `DecodedArguments` struct that holds `words` and `error`. A `std::optional<QStringList>` would lose the reason, so the decoding function would have to print by itself, and that would bring back a separate way of reporting.

`CommandLine` has an `error` member too, so it is tempting to put the decoding failure there and let the existing check handle it. That would change what the user sees. Today an argument that is not UTF-8 gives the error alone, while an error from parsing also gives the hint. Keeping the two failures apart preserves that difference.

Take a command line whose second argument is the single byte 0xFF. Today the loop reaches `i` equal to 2, `DecodeUtf8` fills `decoded.error`, the console gets "argument 2 is not valid UTF-8" in the user's language, and the function returns `ExitUsage`, which is 2. With the new code, `DecodeArguments` puts the same text into `error` and stops there, and `Fail` reports it with an empty hint and returns 2. If a third argument is bad as well, it goes unmentioned in both versions, because decoding ends at the first bad one.

Now take a line that decodes well but that `ParseCommandLine` rejects. Today `console.Error(line.error)` runs, then `console.Say` with the hint, and the result is `ExitUsage`. With the new code, `Fail` receives `line.error`, `ExitUsage` and the translated hint, and makes the same two calls in the same order. The checks for "help" and "version" still come before this one, so a request for help still wins over an error in the line.

The choice of application type belongs in `MakeApplication`. `RunProgram` computes `usesWindows` only to pass it on in the next statement, and the comment above `MakeApplication` already explains why the distinction matters. If the function works the value out itself, the parameter disappears. The search must still run before any application object is constructed, because it looks at the raw `argv`; as the first statement of `MakeApplication` it does.

The order of construction and decoding matters as well. `MakeApplication` takes `argc` by reference, and Qt may remove options that it recognises from `argc` and `argv`. The present loop runs after the application exists, so it sees what Qt leaves. `DecodeArguments` is called at the same point, after `InstallTranslations`, so the argument numbers stay as they are and its message is still translated. Qt also needs `argc` to outlive the application, and it still refers to the parameter of `RunProgram`.

The JSON condition becomes `AsksForJson`. It keeps both tests: the option "json" being present, or the value of "format" ending in "json". With a "format" value of "json" and no "json" option, the first test is false and the second is true, so the translations are removed, as today. The comment about documents for other programs stays at the call, because it explains why the translations go and not how JSON is recognised.

One detail does shift, though I expect nobody to notice it. `RunProgram` now fetches `Console::Instance()` before decoding, even when nothing goes wrong. Afterwards `Fail` fetches it only when there is something to tell, as `FinishOutput` already does. If the instance is created on first use, it is then created a little later on a successful run. Its constructor probably only finds out whether the error stream is a terminal, but that should be checked.

A test should pin down what the user sees, since `RunProgram` is what `main` returns. A bad second argument should give exit code 2 and its message without the hint, and a rejected line should give exit code 2 with the error followed by the hint. A command that throws a `std::exception` should give exit code 1 with the text of `what()`. It is also worth checking that a successful run prints no error. These checks hold for the present code too, which makes them a fair guard for a pure restructuring.

@@ -28,6 +28,16 @@
 
 namespace {
 
+/// Tells what went wrong, and the hint if there is one; gives the code back.
+int Fail(const QString& reason, ExitCode code, const QString& hint = {})
+{
+    Console& console = Console::Instance();
+    console.Error(reason);
+    if (!hint.isEmpty())
+        console.Say(hint);
+    return code;
+}
+
 /// Qt takes file names and words by the locale, and complains when that is not
 /// UTF-8, as it is not on many a server.
 void UseUtf8Locale()
@@ -40,8 +50,9 @@
 }
 
 /// Only what shows windows pays for them; without a display nobody sees them.
-std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv, bool usesWindows)
+std::unique_ptr<QCoreApplication> MakeApplication(int& argc, char** argv)
 {
+    const bool usesWindows = std::any_of(argv + 1, argv + argc, [](const char* one) { return std::strcmp(one, "script") == 0; });
     if (!usesWindows)
         return std::make_unique<QCoreApplication>(argc, argv);
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -55,6 +66,33 @@
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(former);
     return application;
+}
+
+/// The arguments behind the program's name, or why they are none.
+struct DecodedArguments
+{
+    QStringList words;
+    QString error; ///< names the first bad argument; empty when all are good
+};
+
+DecodedArguments DecodeArguments(int argc, char** argv)
+{
+    DecodedArguments arguments;
+    for (int i = 1; i < argc; ++i) {
+        const DecodedText decoded = DecodeUtf8(QByteArray(argv[i]));
+        if (!decoded.error.isEmpty()) {
+            arguments.error = QObject::tr("argument %1 is not valid UTF-8").arg(i);
+            return arguments;
+        }
+        arguments.words.append(decoded.text);
+    }
+    return arguments;
+}
+
+/// By its own option, or as one of the formats.
+bool AsksForJson(const CommandLine& line)
+{
+    return line.Has(QStringLiteral("json")) || line.Value(QStringLiteral("format")).endsWith(QLatin1String("json"));
 }
 
 int Print(const QString& text)
@@ -71,8 +109,7 @@
     output.Flush();
     if (output.get_Error().isEmpty())
         return ExitDone;
-    Console::Instance().Error(QObject::tr("cannot write the results: %1").arg(output.get_Error()));
-    return ExitRefused;
+    return Fail(QObject::tr("cannot write the results: %1").arg(output.get_Error()), ExitRefused);
 }
 
 int RunProgram(int argc, char** argv)
@@ -80,43 +117,31 @@
     std::signal(SIGPIPE, SIG_IGN); // a closed pipe shows at the write
     UseUtf8Locale();
     // Made before the line is read, which takes a language.
-    const bool usesWindows = std::any_of(argv + 1, argv + argc, [](const char* one) { return std::strcmp(one, "script") == 0; });
-    const std::unique_ptr<QCoreApplication> made = MakeApplication(argc, argv, usesWindows);
+    const std::unique_ptr<QCoreApplication> made = MakeApplication(argc, argv);
     QCoreApplication& application = *made;
     QCoreApplication::setApplicationName(QStringLiteral("orbis"));
     InstallTranslations(application);
 
-    Console& console = Console::Instance();
-    QStringList arguments;
-    for (int i = 1; i < argc; ++i) {
-        const DecodedText decoded = DecodeUtf8(QByteArray(argv[i]));
-        if (!decoded.error.isEmpty()) {
-            console.Error(QObject::tr("argument %1 is not valid UTF-8").arg(i));
-            return ExitUsage;
-        }
-        arguments.append(decoded.text);
-    }
-    const CommandLine line = ParseCommandLine(arguments, GlobalOptions(), Commands());
+    const DecodedArguments arguments = DecodeArguments(argc, argv);
+    if (!arguments.error.isEmpty())
+        return Fail(arguments.error, ExitUsage);
+    const CommandLine line = ParseCommandLine(arguments.words, GlobalOptions(), Commands());
     if (line.Has(QStringLiteral("help")))
         return Print(line.command ? CommandHelp(*line.command, GlobalOptions())
                                   : ProgramHelp(GlobalOptions(), Commands()));
     if (line.Has(QStringLiteral("version")))
         return Print(QStringLiteral("orbis " ORBIS_VERSION "\n"));
-    if (!line.error.isEmpty()) {
-        console.Error(line.error);
-        console.Say(QObject::tr("\"orbis --help\" tells more."));
-        return ExitUsage;
-    }
+    if (!line.error.isEmpty())
+        return Fail(line.error, ExitUsage, QObject::tr("\"orbis --help\" tells more."));
     // Documents for other programs are the same in every language.
-    if (line.Has(QStringLiteral("json")) || line.Value(QStringLiteral("format")).endsWith(QLatin1String("json")))
+    if (AsksForJson(line))
         RemoveTranslations(application);
     if (line.Has(QStringLiteral("settings")))
         uik::SetSettingsFile(line.Value(QStringLiteral("settings")));
     try {
         return line.command->run(line);
     } catch (const std::exception& error) {
-        console.Error(QString::fromUtf8(error.what()));
-        return ExitRefused;
+        return Fail(QString::fromUtf8(error.what()), ExitRefused);
     }
 }
 
